The platform layer is meant to cover macOS: update announcements can name it, and the POSIX half is the one built there. Yet that half leans on facilities that only Linux or the GNU C library offers, so it cannot compile on a Mac, and the running program's path is looked up in a place macOS does not have. Make this code build on macOS and keep its documented promises there: error descriptions, the resolved executable path, the elevated-privileges check, reading another program's output, and putting a finished file in place without replacing a newcomer. Behaviour on Linux must stay exactly as it is.

The platform header promises one POSIX implementation for every host but Windows, and the installer header lists "macos" among the operating system names a build can report. The code does not live up to that. It includes `sys/auxv.h` for every host, and it calls `getauxval`, `pipe2` and `renameat2`, none of which macOS has. It also reads `/proc/self/exe`, which does not exist there. Most of this stops the compiler. The `/proc` lookup would compile and then fail whenever it ran.

I want to fix this where the differences are, with a conditional at each system call that differs. The file already does that for its Linux headers, which sit behind `__linux__`. A third implementation for macOS would duplicate the large part that is plain POSIX, and the build would have to choose it, which reaches beyond this code. Small branches keep the shared logic shared and leave every declared signature alone.

The headers come first. `sys/auxv.h` belongs with the other Linux-only headers. macOS needs `mach-o/dyld.h` for the loader's path function and `sys/random.h`, which is where it declares `getentropy`. There is also a trap in its `signal.h`, which defines `sigemptyset` and `sigaddset` as macros besides declaring the functions. A call qualified with `::` then expands into something that does not parse. Undefining the two macros right after the includes leaves the real functions in place, so the qualified calls need no change.

`error_number_text` depends on the GNU form of `strerror_r`, which returns a `char*`. The POSIX form, which macOS and musl provide, returns an `int` status and writes the message into the buffer. Initialising `const char* message` from that `int` is a compile error. Testing `__GLIBC__` or feature macros is a fragile way to tell the two apart, because the form depends on both the library and the compiler's defaults. Two overloads that take the return value let the type itself decide.

Take error number 2. With the GNU function, the call returns a pointer to "No such file or directory", and the first overload hands that pointer on, so Linux keeps its text. With the POSIX function, the call returns 0 and the words are in `buffer`, which the second overload returns. The present line never gets as far as producing a value there, because it does not compile.

The second overload ignores the status on purpose. For a number it does not know, macOS returns `EINVAL` but still writes a usable text with the number in it, and dropping that text would lose information. The buffer is zero-initialised, so an empty first character reliably means that nothing was written, and the function then falls back to "Unknown error" as it does today for a null pointer. Only one overload is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning.

`executable_path` needs a real macOS counterpart. `_NSGetExecutablePath` fills a buffer with the path the program was started by. When the buffer is too small, it returns nonzero and stores the required size. The existing 4096-byte buffer serves for the first attempt, and one resize to the reported size is enough for a longer path, so the doubling loop that `readlink` needs has no place in that branch.

The loader's answer is not yet what the header promises, which is the full path with links resolved. Suppose `/usr/local/bin/tool` is a symbolic link to `/opt/tool/bin/tool` and the program is started by the first name. On Linux, `/proc/self/exe` already gives the second. On macOS the loader may give the first, so I pass it through `realpath`, which yields `/opt/tool/bin/tool`. The present code would instead fail in `readlink` with `ENOENT` and return that error. The transcribing mode asks for this path, so a wrong answer would matter beyond the updater.

`realpath` with a null second argument allocates its result, so the string is copied and the memory freed before returning. If the executable has been moved away since the start, `realpath` fails, and its errno goes through `describe_os_error` like the `readlink` failure does. If the loader refuses even the size it asked for, errno says nothing about that, so this case gets a message of its own.

The elevated-privileges check asks the kernel for `AT_SECURE`. macOS has no auxiliary vector interface of that kind, but it has `issetugid`, which is true for a process that runs as a setuid or setgid program. That is the question the function answers, so the other hosts use it. Comparing real and effective ids myself would be a weaker substitute, since a process can change those after it starts. Linux keeps its `getauxval` line untouched.

For the child's output, `pipe2` with `O_CLOEXEC` creates the pipe and marks both ends in one call. Elsewhere I create the pipe and mark each end with `fcntl`. I put this in a small helper, `open_pipe`, because the fallback has its own cleanup: if marking fails, both ends must be closed, and errno must survive the two `close` calls, since `ChildOutput::start` reads it straight afterwards. On Linux the helper is the same `pipe2` call with the same flag, so the error path there reports the same number. The two-step version is not atomic, so a program that another thread starts between the calls could inherit an end; macOS offers no single call for it, and I accept that.

`put_in_place` uses `renameat2` with `RENAME_NOREPLACE` so that something which has appeared at the target name is refused rather than overwritten. macOS offers the same through `renameatx_np` with `RENAME_EXCL`. If `out.txt` has appeared in the meantime, both return an error with `EEXIST`, and the function reports it. A plain `renameat` would compile everywhere, but it would silently replace the file, which is exactly what this branch exists to prevent.

The fallback to `linkat` needs a condition per system. Linux signals a file system without the feature with `EINVAL` or `ENOSYS`, and macOS does so with `ENOTSUP`. I compute `cannot_refuse` directly after the rename, inside each branch, while errno is still that call's. Merging the three numbers into one list would widen the Linux condition, and I want that behaviour unchanged. A host with neither call goes straight to `linkat`, which refuses an existing name by itself.

Tests should pin what every host owes its callers. The description of `ENOENT` should contain the system's words and the number, and `executable_path` should return an absolute path without links, also when the test program is started through a symbolic link. `ChildOutput` should read a short program's output up to a final 0 and return its exit status. For `put_in_place`, a file created at the target after the temporary was made must keep its content while the call fails. On Linux these cases should already hold, so they guard against regressions there, whereas on macOS they exercise the new branches. I still have to check on a Mac that the rest of the program builds alongside this.

@@ -6,7 +6,6 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,8 +13,17 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/random.h>
+
+// <signal.h> also defines these two as macros there, which breaks the
+// qualified calls below; the functions of the same names remain.
+#undef sigaddset
+#undef sigemptyset
 #endif
 
 #include <algorithm>
@@ -85,10 +93,25 @@
   return localtime_r(&seconds, &civil) != nullptr;
 }
 
+namespace {
+
+// strerror_r comes in two forms, told apart by what it returns. The GNU one
+// returns the message, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_message(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX one (macOS, musl) returns a status and writes the message into
+// `buffer`; macOS does so for an unknown number too, whatever the status.
+[[maybe_unused]] const char* strerror_message(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : nullptr;
+}
+
+}  // namespace
+
 std::string error_number_text(int error_number) {
   char buffer[256] = {};
-  // The GNU strerror_r may return a static string instead of filling buffer.
-  const char* message = strerror_r(error_number, buffer, sizeof buffer);
+  const char* message = strerror_message(strerror_r(error_number, buffer, sizeof buffer), buffer);
   return message != nullptr ? message : "Unknown error";
 }
 
@@ -151,6 +174,24 @@
 
 base::Result<std::string> executable_path() {
   std::string buffer(4096, '\0');
+#if defined(__APPLE__)
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: `size` now says how much the path needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      return base::Error("the loader does not give the path of the running program");
+    }
+  }
+  // The loader gives the path the program was started by, links included.
+  char* resolved = ::realpath(buffer.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return base::Error(describe_os_error(errno));
+  }
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
@@ -162,6 +203,7 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 std::uint64_t process_id() {
@@ -251,7 +293,12 @@
 }  // namespace
 
 bool runs_with_elevated_privileges() {
+#if defined(__linux__)
   return ::getauxval(AT_SECURE) != 0;
+#else
+  // True for a process that runs as a setuid or setgid program.
+  return ::issetugid() != 0;
+#endif
 }
 
 base::Result<FileStatus> file_status(const std::string& path) {
@@ -476,12 +523,39 @@
          mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
 }
 
+namespace {
+
+// Makes a pipe with both ends marked close-on-exec; false, with errno set,
+// when that fails.
+bool open_pipe(int (&ends)[2]) {
+#if defined(__linux__)
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  // macOS has no pipe2: the ends are marked one by one.
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      const int error_number = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error_number;
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+}  // namespace
+
 base::Result<ChildOutput> ChildOutput::start(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return base::Error("no program to run");
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
+  if (!open_pipe(ends)) {
     return base::Error(describe_os_error(errno));
   }
   posix_spawn_file_actions_t actions;
@@ -971,8 +1045,16 @@
   } else {
     // The name held nothing when the run began; whatever appeared there since
     // (a link planted in a shared folder) is not replaced.
+#if defined(__linux__)
     renamed = ::renameat2(folder, name_.c_str(), folder, target_.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    const bool cannot_refuse = renamed != 0 && (errno == EINVAL || errno == ENOSYS);
+#elif defined(__APPLE__)
+    renamed = ::renameatx_np(folder, name_.c_str(), folder, target_.c_str(), RENAME_EXCL);
+    const bool cannot_refuse = renamed != 0 && errno == ENOTSUP;
+#else
+    const bool cannot_refuse = true;
+#endif
+    if (cannot_refuse) {
       // The file system cannot refuse to replace; link() can, on its own.
       renamed = ::linkat(folder, name_.c_str(), folder, target_.c_str(), 0);
       linked = renamed == 0;
